The sample import fuzz target converts each source in large blocks only, so a source of up to 4096 frames fits into a single call. An error in how the import carries on from one call to the next would therefore go unseen for such inputs. We want the target to convert the same source again in small blocks, with a block size that the input selects, and to stop the run when the number of frames or any sample differs from the first conversion. The existing checks and the meaning of the import options stay as they are.

The target makes one pass over the source with a buffer of kBlockFrames frames, which is 4096. It loops until no counted frames are left, and fails if a sample lies beyond MinSample … MaxSample or if a call delivers fewer frames than it was asked for. Any source of up to 4096 frames fits into the first call, and a fuzz input is usually small. The boundary between two ConvertFrames calls is therefore rarely exercised, although continuing "from where the source stands" is exactly what that function promises.

The present checks are also weak on the values themselves. If a second call repeated a frame or swapped the two channels, the samples could still lie within their range, and the count could still come out right. What I need is a reference to compare with, and the first pass already provides one. The result of a conversion should not depend on how many frames each call asks for, so a second pass with another block size has to give the same samples.

I considered making kBlockFrames itself smaller or variable. That would cross more boundaries, but it would leave only the range and count checks to judge the result, and it would give up the large block as a case. Keeping the first pass as it is and storing its samples costs one vector of floats. The second pass then runs in a helper of its own, CheckSmallBlocks, which compares sample by sample and stops at the first difference.

The block size has to come from the input, so that the fuzzer can explore it and a saved input reproduces the same run. I take the top two bits of the second option byte, which index the four sizes 1, 2, 7 and 64. Size 1 puts a boundary after each frame, 2 and 7 give an even and an odd step, and 64 reaches a moderately long block. A further option byte would be the obvious alternative, but it would raise kOptionBytes from 3 and shift the file contents of any input saved so far. With the bits shared, each such input keeps its options and its source text.

Take a mono 16-bit text source holding 10, 20 and 30 on three terminated lines, with scaling that leaves the values alone and a second option byte of 0x42. Under the present lines one call delivers all three frames, the range check accepts them, and the run ends. With the new check the samples 10, 20, 30 are kept, and 0x42 >> 6 is 1, which selects blocks of 2 frames. The second pass asks for 2 frames and then for 1, and expects 10 and 20, then 30. If the second call wrongly started at 20 again, the run would stop there.

A source without any counted frame leaves the vector empty, so the helper's loop does not run at all. For two channels the vector is interleaved, and the helper divides the remaining samples by NumChannels to get the frames left. If the small buffer cannot be allocated, the helper returns without a verdict, just as the first pass ends the run quietly on m_bError. The range check has already rejected NaN before a value is stored, so a plain comparison of floats is safe.

Before the second pass the source has to go back to its start and past the header again, so the helper calls Rewind and SkipHeader first. The scale and offset are not computed again, because both passes must use the same ones. The buffer is made exactly as large as the block, so in a full block a write past the requested frames would also be a write past its capacity.

The comparison has one limit: ReadSample returns a float, so two large 32-bit samples that differ only in their lowest bits can compare equal. For a repeated, skipped or swapped frame that hardly matters, since neighbouring values usually differ by more. A seed input worth keeping is a two-channel source with different values on each side and an odd number of frames, read in blocks of 2, because it pins down both the interleaving and the shorter last block. The opening comment also has to state the new guarantee, and the helper needs the headers for std::min and std::vector.

@@ -2,11 +2,14 @@
 // steps the import's dialog takes, with import options taken from the first bytes (data type,
 // channels, precision, header, scaling). The conversion must deliver exactly the frames the
 // examination counted, each sample within its precision's range, and the scale and offset must
-// be finite.
+// be finite. A second conversion in small blocks, their size taken from the same first bytes,
+// must give the same samples.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TextFuzzSupport.h"
 #include "wavedata/SampleFileImport.h"
@@ -16,6 +19,8 @@
 
 constexpr size_t kOptionBytes = 3;
 constexpr uint32_t kBlockFrames = 4096;
+// The block sizes of the second conversion; the top two bits of the second option byte pick one.
+constexpr uint32_t kSmallBlockFrames[4] = {1, 2, 7, 64};
 
 ImportSettings Options(const uint8_t* data) {
     ImportSettings settings;
@@ -29,6 +34,27 @@
     settings.EqualsValue = (data[1] & 0x20) ? -1.0f : 94.0f;
     settings.UnitCode = 2;
     return settings;
+}
+
+// Converts the source again from its start, `blockFrames` frames at a time, and fails unless
+// that gives `samples`, the interleaved samples of the first conversion.
+void CheckSmallBlocks(SampleFileImport& import, uint32_t blockFrames, const std::vector<float>& samples) {
+    const TWaveFormat& format = import.Format();
+    TWaveData buffer(blockFrames, format);
+    if (buffer.m_bError) return;
+    import.Rewind();
+    import.SkipHeader();
+    size_t at = 0;
+    while (at < samples.size()) {
+        const size_t left = (samples.size() - at) / format.NumChannels;
+        const uint32_t wanted = uint32_t(std::min<size_t>(left, blockFrames));
+        if (import.ConvertFrames(buffer, wanted) != wanted)
+            fuzz_support::Fail("the conversion in small blocks delivered another number of frames");
+        for (uint32_t f = 0; f < wanted; ++f)
+            for (int c = 0; c < format.NumChannels; ++c)
+                if (buffer.ReadSample(f, c, false) != samples[at++])
+                    fuzz_support::Fail("a sample that depends on the block size");
+    }
 }
 
 }  // namespace
@@ -52,6 +78,7 @@
     const TWaveFormat& format = import.Format();
     TWaveData buffer(kBlockFrames, format);
     if (buffer.m_bError) return 0;
+    std::vector<float> samples;  // all converted samples, interleaved
     uint64_t converted = 0;
     for (;;) {
         const uint64_t left = import.TotalFrames() - converted;
@@ -64,10 +91,12 @@
                 const float v = buffer.ReadSample(f, c, false);
                 if (!(v >= float(format.MinSample) && v <= float(format.MaxSample)))
                     fuzz_support::Fail("a sample beyond its precision's range");
+                samples.push_back(v);
             }
         converted += frames;
         if (frames < wanted) fuzz_support::Fail("the conversion delivered fewer frames than the examination counted");
     }
+    CheckSmallBlocks(import, kSmallBlockFrames[data[1] >> 6], samples);
     import.Close();
     fuzz_support::Boxes().Clear();
     return 0;
